The save tests write their housekeeping out by hand. Making a temporary directory and deleting it with rm -rf is coded twice, and every check of stderr text needs its own pair of capture calls around the code under test. The copy for the library folder under /dev/shm also has a weakness: its deletion is the last statement of the test, so a fatal assertion before it leaves the folder behind. Please remove this repetition and have the library folder deleted however the test ends. The existing checks and their expected texts must stay as strict as they are.

Two pieces of housekeeping are repeated in these tests. The first is the temporary directory: SetUp fills a char array with a template, calls mkdtemp and copies the result into dir, and TearDown builds an rm -rf command for it. The test that saves onto another file system does the same with its own tmpl, library and cmd. The second is the stderr capture, where CaptureStderr and GetCapturedStderr are paired by hand in four places.

The directory copy matters more, because the two versions do not behave alike. The fixture deletes its directory in TearDown, which the framework runs even after a fatal failure in the test body. The library folder is deleted by the closing statements of the test body itself. Every ASSERT in that body returns from the function when it fails, so any such failure skips the deletion.

Take a run where the template becomes /dev/shm/orvik-library-aB3xYz and the first saveas_make_folders call returns -1. Under the present lines ASSERT_EQ records the failure and returns, cmd is never built, and the folder stays in /dev/shm. TearDown does not help, because it only knows dir, which lies under /tmp. What remains is small, but it occupies shared memory and each further failing run adds another folder.

The cause is that the deletion is tied to reaching a statement and not to the lifetime of the directory. In C++ the natural answer is an object whose constructor makes the directory and whose destructor removes it. I call it ScratchDir. In the same failing run, the return from ASSERT_EQ destroys the local ScratchDir, and its destructor runs rm -rf on /dev/shm/orvik-library-aB3xYz.

One alternative is to store the library path in the fixture and let TearDown delete both directories. That closes the leak, but every test would then carry a member that one test uses, and the mkdtemp code would still exist twice. Another is to turn the ASSERT calls into EXPECT calls so that the end is always reached. That would let the test continue with stat results that were never filled in, which is worse than the leak.

The constructor has to report failure without throwing, since the two users react differently. The fixture treats a missing directory as a fatal failure, while the library test skips when /dev/shm is unusable. So path is cleared when mkdtemp returns nullptr, and the caller asks whether it is empty. On a machine without /dev/shm, the present code sees nullptr and skips with "no /dev/shm". The new code sees an empty path, skips with the same message, and the destructor returns at once because there is nothing to delete.

mkdtemp writes into its argument, so it needs a mutable, zero-terminated buffer. A std::string gives that through the address of its first character, and both templates are non-empty. The length does not change, because the XXXXXX is replaced in place. That lets path serve first as the template and then as the name, without a separate array and copy.

The destructor cannot use ASSERT_EQ, because that macro returns a void expression and a destructor may not return one. EXPECT_EQ is the right replacement: a failed rm -rf still fails the test, and nothing follows it that a fatal failure would need to prevent. The copy operations are deleted, since two objects holding the same path would each try to remove it.

In the fixture, ScratchDir becomes a member, so the directory is made when the fixture is constructed and removed when it is destroyed. Destruction comes after TearDown, so the order the present comment describes still holds: the process changes back to old_cwd first, and the directory is deleted afterwards. TearDown then needs only the chdir. SetUp keeps its getcwd check first and then asserts that dir.path is not empty before entering it.

One corner differs. If the chdir in TearDown fails, the present code stops there and leaves the directory in place, whereas the new code removes it anyway while it is still the working directory. I accept that, because the failure is already reported and a broken return to the starting directory would upset the following tests either way. If getcwd fails in SetUp, the directory now exists already, but it is still removed with the fixture.

For stderr I add a small function template, stderr_of, which starts the capture, runs the callable and returns the captured text. This keeps the two framework calls together, so a capture cannot be left open by a later rearrangement of a test. A fatal assertion inside the callable would end only the callable, and the capture would still be closed. A macro could do the same, but a template taking a lambda is easier to read and debug.

The expected values do not move. When IMG.JPG holds "old" and save is called with overwrite 0, err today is the prefix with the EEXIST text, followed by "IMG.JPG: not saved: it exists here and overwrite is off" on the second line. The lambda makes the same save call, so err has the same content, and the text from local_target_free is still compared with it in full. I keep errno = 0 directly before save, inside the lambda, so it still follows the start of the capture. The lambdas need no this, because save is static. Only the one in the symbolic link loop captures anything, namely overwrite.

In that loop I leave both saves inside one capture. The check looks for the prefix once in the combined text, and splitting it would be a new expectation about each kind of link, which does not belong in a refactoring. In the library test, the path ending in /2001/06-22 is spelled out three times, once as part of name. Since those expressions must change anyway to use library.path, I name the folder day and build name from it, so the mode check and the listing clearly refer to the folder the file is saved in.

No new test is needed, because the existing ones exercise both helpers. What needs confirming is that the suite still passes, and that a deliberately failing ASSERT in the library test leaves nothing matching orvik-library- in /dev/shm. The comment saying that TearDown would not remove the library becomes pointless at the end of the test, so its reason moves to where the directory is made. The fixture comment about deletion is reworded to name the fixture's own destruction as the moment.

@@ -44,6 +44,16 @@
     close(fd);
 }
 
+// Runs body and returns what it printed on stderr. An ASSERT in body ends only body, so the
+// capture is always closed again.
+template <typename Body>
+std::string stderr_of(Body body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
 // Returns names in readdir order. The tests compare it only when it holds at most one name, or by
 // count.
 std::vector<std::string> names_in(const char *dir)
@@ -59,31 +69,46 @@
     return names;
 }
 
+// A fresh directory made from a mkdtemp template and removed, with all it holds, when the object
+// is destroyed. path is empty when the directory could not be made; then nothing is removed.
+struct ScratchDir {
+    std::string path;
+    explicit ScratchDir(const char *tmpl) : path(tmpl)
+    {
+        // mkdtemp replaces the XXXXXX in place, so path then names the directory it created.
+        if (mkdtemp(&path[0]) == nullptr)
+            path.clear();
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    ~ScratchDir()
+    {
+        if (path.empty())
+            return;
+        // rm -rf also clears whatever a failed test left behind. A destructor cannot use ASSERT.
+        std::string cmd = "rm -rf '" + path + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+};
+
 // Each test runs in a fresh directory of its own.
 struct LocalFileTest : testing::Test {
-    // SetUp saves the starting directory here; TearDown changes back to it before deleting the
-    // temporary directory.
+    // SetUp saves the starting directory here; TearDown changes back to it. The temporary
+    // directory is deleted after that, when the fixture is destroyed.
     char old_cwd[PATH_MAX] = {};
-    std::string dir;
+    ScratchDir dir{"/tmp/orvik-localfile-XXXXXX"};
     void SetUp() override
     {
         ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-        // mkdtemp replaces the XXXXXX in place, so tmpl then names the directory it created.
-        char tmpl[] = "/tmp/orvik-localfile-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        dir = tmpl;
-        ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_FALSE(dir.path.empty());
+        ASSERT_EQ(chdir(dir.path.c_str()), 0);
         // Fixing the umask keeps the later mode checks (0644 for files, 0755 for folders)
         // independent of the caller's setting.
         umask(022);
     }
     void TearDown() override
     {
-        // The test leaves the directory first, then removes it; rm -rf also clears whatever a
-        // failed test left behind.
         ASSERT_EQ(chdir(old_cwd), 0);
-        std::string cmd = "rm -rf '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     // The prefix starts the error line, as in "===WARNING===> open: " followed by the strerror
     // text.
@@ -136,20 +161,21 @@
 TEST_F(LocalFileTest, ExistingFileIsKeptWithoutOverwrite)
 {
     spit("IMG.JPG", "old");
-    testing::internal::CaptureStderr();
-    errno = 0;
-    EXPECT_EQ(save("IMG.JPG", "new", 0), -1);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = stderr_of([] {
+        errno = 0;
+        EXPECT_EQ(save("IMG.JPG", "new", 0), -1);
+    });
     // A refusal prints two lines: the prefix with the EEXIST text, then the reason the file was
     // not saved.
     EXPECT_EQ(err, std::string("===WARNING===> open: ") + std::strerror(EEXIST) +
                        "\nIMG.JPG: not saved: it exists here and overwrite is off\n");
     // The same verdict before any transfer, and no verdict when overwriting.
-    testing::internal::CaptureStderr();
     // local_target_free gives the same verdict and the same stderr text as a save, so a caller can
     // check before any transfer. With overwrite on, or for a name that is not there, it returns 0.
-    EXPECT_EQ(local_target_free("IMG.JPG", false, "===WARNING===> open"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    std::string verdict = stderr_of([] {
+        EXPECT_EQ(local_target_free("IMG.JPG", false, "===WARNING===> open"), -1);
+    });
+    EXPECT_EQ(verdict, err);
     EXPECT_EQ(local_target_free("IMG.JPG", true, "===WARNING===> open"), 0);
     EXPECT_EQ(local_target_free("OTHER.JPG", false, "===WARNING===> open"), 0);
     EXPECT_EQ(slurp("IMG.JPG"), "old");
@@ -169,10 +195,10 @@
     // A link to a real file and a dangling link are both refused, with overwrite off and on; each
     // failure reports an error under the prefix.
     for (int overwrite = 0; overwrite <= 1; overwrite++) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(save("LINK.JPG", "evil", overwrite), -1);
-        EXPECT_EQ(save("DANGLING.JPG", "evil", overwrite), -1);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = stderr_of([&] {
+            EXPECT_EQ(save("LINK.JPG", "evil", overwrite), -1);
+            EXPECT_EQ(save("DANGLING.JPG", "evil", overwrite), -1);
+        });
         EXPECT_NE(err.find("===WARNING===> open: "), std::string::npos);
     }
     // The target keeps its content and the dangling link's target was never created, so no save
@@ -192,42 +218,40 @@
 TEST_F(LocalFileTest, SavesIntoFoldersMadeOnAnotherFileSystem)
 {
     // /dev/shm may be a separate file system; if it cannot be used, the test is skipped.
-    char tmpl[] = "/dev/shm/orvik-library-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr)
+    // The library lies outside the test's directory, so it needs a ScratchDir of its own.
+    const ScratchDir library("/dev/shm/orvik-library-XXXXXX");
+    if (library.path.empty())
         GTEST_SKIP() << "no /dev/shm";
-    const std::string library = tmpl;
     struct stat here, there;
     ASSERT_EQ(stat(".", &here), 0);
-    ASSERT_EQ(stat(library.c_str(), &there), 0);
-    const std::string name = library + "/2001/06-22/IMG.JPG";
+    ASSERT_EQ(stat(library.path.c_str(), &there), 0);
+    const std::string day = library.path + "/2001/06-22";
+    const std::string name = day + "/IMG.JPG";
     // Creates only the folders above the file name, with mode 0755. Calling it again on folders
     // that exist returns 0.
     ASSERT_EQ(saveas_make_folders(name), 0);
     ASSERT_EQ(saveas_make_folders(name), 0);  // existing folders are fine
     struct stat folder;
-    ASSERT_EQ(stat((library + "/2001/06-22").c_str(), &folder), 0);
+    ASSERT_EQ(stat(day.c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 07777, 0755u);
     // The save is checked only when the devices really differ; on one device it would prove
     // nothing about crossing file systems.
     if (here.st_dev != there.st_dev) {
         EXPECT_EQ(save(name.c_str(), "photo", 0, 1000000000), 0);
         EXPECT_EQ(slurp(name.c_str()), "photo");
-        EXPECT_EQ(names_in((library + "/2001/06-22").c_str()), std::vector<std::string>{"IMG.JPG"});
+        EXPECT_EQ(names_in(day.c_str()), std::vector<std::string>{"IMG.JPG"});
     }
     // The working directory stays empty, so the temporary file was not placed here.
     EXPECT_TRUE(names_in(".").empty());
 
     // A file where a folder should be is reported, not written through.
     spit("2001", "not a folder");
-    testing::internal::CaptureStderr();
     // When a regular file named 2001 stands in the way, the call returns -1 and prints that name
     // with the ENOTDIR text.
-    EXPECT_EQ(saveas_make_folders("2001/06-22/IMG.JPG"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("2001: ") + std::strerror(ENOTDIR) + "\n");
-    // The library lies outside the test's directory, so TearDown would not remove it.
-    std::string cmd = "rm -rf '" + library + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    std::string err = stderr_of([] {
+        EXPECT_EQ(saveas_make_folders("2001/06-22/IMG.JPG"), -1);
+    });
+    EXPECT_EQ(err, std::string("2001: ") + std::strerror(ENOTDIR) + "\n");
 }
 
 TEST_F(LocalFileTest, WriteAllCompletesAndReportsFailure)
